The seeded run of 5000 rounds in the generator tests lets broken problem texts through. A product or quotient can lose its equals sign, or print a number with a leading zero, and the numbers still agree. For long quotients even the operator sign goes unchecked, and an empty remainder text makes the test itself misbehave instead of just failing. The run should fail on any problem text that is not complete and properly written, for all five kinds, and show the text at fault. Pupils see these texts, so correct arithmetic alone is not enough.

The seeded run turns each problem text back into two numbers and compares them with the answer. The arithmetic part of that works. What fails is the step before it: Parse accepts almost any text, and it is left to each block of the loop to notice that something odd came back. The blocks do this unevenly, so the strength of the run depends on which generator is being looked at.

Parse has no way to say that a text is malformed. Its first loop collects digits, the next code unit becomes the sign whatever it is, a second loop collects digits, and the rest becomes the tail. Missing digits leave 0, and an empty text gives sign 0. Leading zeros vanish as well, because multiplying 0 by 10 and adding the next digit leaves no trace of the first one.

The callers then check different subsets. The tens product checks sign and tail. The long product and the short quotient check the sign but not the tail. The long quotient checks neither. The remainder quotient checks the tail and the leading zero, but not the sign. No kind has the full set, although the five texts share one shape: a number, a sign, a number and a fixed tail.

A concrete input shows the gap best. Suppose MakeLongQuotient returned "888×24" with a quotient of 37. Today Parse gives left 888, right 24, a sign of × and an empty tail. The loop computes 24 times 37, gets 888, finds 888 between 165 and 5049, and passes. Both the operator and the equals sign are wrong, and nothing in that block objects. With the stricter check the same text fails at the sign, and the failure message contains the text.

A second input covers leading zeros. If MakeLongProduct returned "0468×22=" with 10296, Parse would read 468 and 22, their product would match, and 10296 lies inside the range from 1100 to 39960. The run passes today. HasNoLeadingZero would have caught it, but it is called only for the remainder text, and there it looks only at the first character, so a divisor written as 019 gets past it too.

HasNoLeadingZero also has a precondition that its caller does not secure. It calls front(), and for an empty remainder text the checks before it are all EXPECT macros, which record a failure and carry on. The loop would then call front() on an empty string, which is undefined behaviour. A test that meets a broken generator should report it cleanly, so the parse has to be a fatal check that comes first.

There is a similar hazard in the digit loops. They accumulate into std::int32_t without a limit, so a long enough run of digits overflows a signed integer. The current generators do not come near that, but a parser in a test exists precisely for the day a generator goes wrong. I therefore want a limit on the number of digits as part of what counts as a proper number.

Four digits is the right limit. The long quotient dividend is bounded by 5049 in the loop, and the remainder text is expected to have a three-digit or four-digit dividend, so every legitimate operand fits. Two numbers of at most four digits also multiply to less than 100000000, so the products the loop forms from two parsed operands cannot overflow either. A nine-digit limit would protect the accumulation but not those multiplications.

The smallest change would be to add the missing EXPECT_EQ lines for sign and tail to each block. That closes part of the gap, but it repeats the same checks five times and does nothing about zeros, missing digits or overflow. Another option is to rebuild the text from the parsed numbers with Digits and compare it with the input. That catches leading zeros neatly, but the accumulation has already overflowed by the time the comparison happens. I prefer a single function that knows the whole shape.

So ParsesAs takes the text, the expected sign and the expected tail, and returns a ::testing::AssertionResult. The loop wraps it in ASSERT_TRUE, so a malformed text stops the test with a message that contains the text, and the later checks only ever see valid operands. ReadNumber underneath returns std::optional, since "no number" and "zero" must not be confused again. A lone 0 is refused as well, which is right because no operand here can be zero. The header needs only <optional> in addition.

The order of evaluation inside ParsesAs needs some care. It steps past the sign position even when the text has already ended, so the index can be one beyond the size. ReadNumber tolerates that, because its loop condition fails and the empty run returns before any character is read. The tail comparison would throw for such an index, but it is the last operand of the || chain and is reached only when both numbers and the sign are good.

The checks that disappear from the loop have to survive elsewhere. The tail comparisons for tens and remainder move into ParsesAs. The leading-zero check becomes part of ReadNumber and now applies to both operands of every kind. The remainder length can also be made exact: today 19 or 20 is accepted for any dividend, so I tie 20 to a dividend of at least 1000 and 19 to the rest. "501÷19=(    )…(   )" has 19 units and the version with 1004 has 20.

A stricter parser is only worth something if its strictness is itself tested, because with healthy generators the seeded run never exercises a refusal. I want a direct test that accepts "888÷24=" and refuses one text for each way of being wrong: empty, sign missing, either number missing, a leading zero on either side, the wrong sign, a missing or doubled equals sign, and a number with too many digits. It should also pin down that a refusal leaves the earlier operands untouched.

None of this alters what the generators are asked to do. The seed, the 5000 rounds, the order of the calls and the numeric ranges stay as they are, so the run sees the same problems as before. The documented examples, such as 350×70=, 468×22=, 282÷47= and 888÷24=, all have the shape that ParsesAs requires, so a correct generator should still pass. The opening comment describes the run as parsing back into numbers, and it should now mention that incomplete texts fail.

@@ -3,12 +3,13 @@
  * signature, fed a fixed list of uniforms through ScriptedDraws, and then compared on its text,
  * its results and the number of draws it took. Separate tables cover the lowering of the
  * long-product multiplier and the accept or reject rule of the shared factor loop. A seeded run of
- * 5000 rounds then parses each problem back into numbers and checks that the answer agrees with
- * it.
+ * 5000 rounds then takes each problem text apart, which fails for a text that is not a whole
+ * problem, and checks that the answer agrees with its numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,70 +247,99 @@
                       PassCase{"LargestProductInWindow", 99, 52, 0.67F, true, 51}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The two numbers around the operator sign, and whether the text ends as its kind must.
+// The two numbers around the operator sign.
 struct ParsedProblem {
   std::int32_t left = 0;
-  char16_t sign = 0;
   std::int32_t right = 0;
-  std::u16string tail;
 };
 
-// Reads a run of ASCII digits, one sign code unit, then a second run of digits, and keeps whatever
-// follows as the tail. Missing digits leave 0, and an empty text gives sign 0.
-ParsedProblem Parse(const std::u16string& text) {
+// Enough for the largest dividend, and two such numbers still multiply within std::int32_t.
+constexpr std::size_t kMostDigits = 4;
+
+// Reads the run of ASCII digits that starts at `at` and moves `at` along it. A missing run, a
+// leading zero or more than kMostDigits digits give no number.
+std::optional<std::int32_t> ReadNumber(const std::u16string& text, std::size_t& at) {
+  const std::size_t start = at;
+  std::int32_t number = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    if (at - start == kMostDigits) {
+      return std::nullopt;
+    }
+    number = number * 10 + (text[at] - u'0');
+  }
+  if (at == start || text[start] == u'0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Succeeds when the text is exactly a number, `sign`, a number and `tail`. Only then is `parsed`
+// written.
+::testing::AssertionResult ParsesAs(const std::u16string& text, char16_t sign,
+                                    const std::u16string& tail, ParsedProblem& parsed) {
+  std::size_t at = 0;
+  const std::optional<std::int32_t> left = ReadNumber(text, at);
+  const bool signFits = at < text.size() && text[at] == sign;
+  ++at;
+  const std::optional<std::int32_t> right = ReadNumber(text, at);
+  // The tail comes last: `at` is sure to lie within the text only once the rest has fitted.
+  if (!left || !signFits || !right || text.compare(at, std::u16string::npos, tail) != 0) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not a whole problem of its kind";
+  }
+  parsed = {*left, *right};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProblemText, OnlyAWholeProblemIsTakenApart) {
   ParsedProblem parsed;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    parsed.left = parsed.left * 10 + (text[i] - u'0');
-  }
-  parsed.sign = i < text.size() ? text[i++] : 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    parsed.right = parsed.right * 10 + (text[i] - u'0');
-  }
-  parsed.tail = text.substr(i);
-  return parsed;
-}
-
-// Calls front(), so the text must not be empty.
-bool HasNoLeadingZero(const std::u16string& text) { return text.front() != u'0'; }
+  EXPECT_TRUE(ParsesAs(u"888÷24=", u'÷', u"=", parsed));
+  for (const char16_t* text : {u"", u"888", u"÷24=", u"888÷=", u"0888÷24=", u"888÷024=",
+                               u"888×24=", u"888÷24", u"888÷24==", u"88888÷24="}) {
+    EXPECT_FALSE(ParsesAs(text, u'÷', u"=", parsed))
+        << ::testing::PrintToString(std::u16string(text));
+  }
+  // The refused texts leave the numbers of the first one in place.
+  EXPECT_EQ(parsed.left, 888);
+  EXPECT_EQ(parsed.right, 24);
+}
 
 TEST(Generators, EveryAnswerAgreesWithItsProblemOverManyDraws) {
   // A fixed seed makes the 5000 rounds the same on every run.
   SeedRandom(2024);
   for (int i = 0; i < 5000; ++i) {
     std::vector<std::int32_t> r;
-    ParsedProblem tens = Parse(TensProduct(r));
-    ASSERT_EQ(tens.sign, u'×');
+    ParsedProblem tens;
+    ASSERT_TRUE(ParsesAs(TensProduct(r), u'×', u"=", tens));
     EXPECT_EQ(tens.left * tens.right, r[0]);
-    EXPECT_EQ(tens.tail, u"=");
     // The bounds come from 11×10 times 2×10 = 2200 and 99×10 times 9×10 = 89100; both factors
     // carry a 10, so every product is a multiple of 100.
     EXPECT_TRUE(r[0] >= 2200 && r[0] <= 89100 && r[0] % 100 == 0) << r[0];
 
-    ParsedProblem product = Parse(LongProduct(r));
-    ASSERT_EQ(product.sign, u'×');
+    ParsedProblem product;
+    ASSERT_TRUE(ParsesAs(LongProduct(r), u'×', u"=", product));
     EXPECT_EQ(product.left * product.right, r[0]);
     // The range runs from 11×100=1100 to 40×999=39960.
     EXPECT_TRUE(r[0] >= 1100 && r[0] <= 39960) << r[0];
 
-    ParsedProblem shortQ = Parse(ShortQuotient(r));
-    ASSERT_EQ(shortQ.sign, u'÷');
+    ParsedProblem shortQ;
+    ASSERT_TRUE(ParsesAs(ShortQuotient(r), u'÷', u"=", shortQ));
     EXPECT_EQ(shortQ.right * r[0], shortQ.left);
     EXPECT_TRUE(r[0] >= 2 && r[0] <= 9 && shortQ.right >= 11 && shortQ.right <= 99);
 
-    ParsedProblem longQ = Parse(LongQuotient(r));
+    ParsedProblem longQ;
+    ASSERT_TRUE(ParsesAs(LongQuotient(r), u'÷', u"=", longQ));
     EXPECT_EQ(longQ.right * r[0], longQ.left);
     // The dividend lies between 15×11=165 and 99×51=5049, the extremes of the factor loop.
     EXPECT_TRUE(longQ.left >= 165 && longQ.left <= 5049) << longQ.left;
 
     const std::u16string remainderText = RemainderQuotient(r);
-    ParsedProblem rem = Parse(remainderText);
+    ParsedProblem rem;
+    ASSERT_TRUE(ParsesAs(remainderText, u'÷', u"=(    )…(   )", rem));
     EXPECT_EQ(rem.right * r[0] + r[1], rem.left);
     EXPECT_TRUE(r[1] >= 1 && r[1] < rem.right) << r[1];
-    EXPECT_EQ(rem.tail, u"=(    )…(   )");
     // 19 units for a three-digit dividend and 20 for a four-digit one such as 1004.
-    EXPECT_TRUE(remainderText.size() == 19 || remainderText.size() == 20);
-    EXPECT_TRUE(HasNoLeadingZero(remainderText));
+    EXPECT_EQ(remainderText.size(), rem.left >= 1000 ? 20U : 19U);
   }
 }
 
